When an effect script does not finish in time, Play answers only -1. The test then fails on a bare number. Nothing tells whether the script's objects were never ready or the script ran and got stuck, nor which player, plan or action kept it going. A check that fails during one of Play's ticks does not say which tick it was either. Make Play print what it was still waiting for when it gives up, and make failures raised during its ticks name the tick and the phase. Return values stay as they are, and a test that expects -1 prints the report too.

Play drives one player in two phases held in nStep. While nStep is 1, each tick calls CreateObjects, and once that answers 1 the player is enabled and nStep becomes 2. From then on the loop waits for the owner's IsAffectTerminate, or for an empty controller list when there is no owner. If neither phase completes within a_nMaxTicks, control falls out of the loop and the function returns -1.

That -1 covers quite different situations: CreateObjects never answered 1, the script ran but a plan or action never ended, or the player itself left the list and a child script is still on it. Callers compare the result with a tick count, as in EXPECT_EQ(Play(pParent), 14), or require it to be positive, as in ASSERT_GT(Play(pAffect, 50), 0). Their failure message can therefore only show -1, and the next step is a debugger session. All the facts needed to tell these cases apart are at hand when the loop ends, so Play is the right place to state them.

On the way out I call a helper, ReportStall, which gets the player, nStep, the tick limit and the list Play was waiting on. In phase 1 it says that CreateObjects has not answered 1 and stops there, because a disabled player has started no plans worth describing. In phase 2 it prints one line for each listed player, saying whether it is the one being played, how deeply it is nested, and what it is busy with. DescribeWork collects that last part from the public state of QXEvent: plans with bRunning set, together with nPC and nThen, and action slots whose nKind is not -1.

Take a script whose plan 0 has three Then commands and sits at index 2 because action 202 never frees itself. Today Play(pAffect, 50) returns -1 and prints nothing. With the change it still returns -1, but first prints "Play gave up after 50 ticks: 1 player(s) still listed", and below that a line for the player itself at nesting 0 with "[plan 0, command index 2 of 3]" and "[action 202 of plan 0, ...]" with the action's tick count. If CreateObjects keeps answering 0 instead, the output is the single line "Play gave up after 50 ticks: CreateObjects has not answered 1".

The second half concerns checks that fail inside the loop, for example the one in TestAffectList::Remove when a player that is not listed is taken off. Such a failure points at its own source line and says nothing about how far the script had got. A SCOPED_TRACE at the top of each iteration adds "Play tick 7, script enabled", or "creating objects" during phase 1. It goes out of scope with the iteration, so it does not stick to checks made after Play returns, and it also unwinds if a tick throws.

I considered raising a gtest failure on the timeout instead of printing. That would break any test that deliberately expects -1 from a script that must keep running, and the function's contract allows that answer. A new return code has the same problem. Plain output changes no result; the cost is a few extra lines from a passing test that expects the timeout.

The list has to be read safely. Play already picks between the owner and the controller for its end condition, and the report makes the same choice between GetAffectList and the controller's Affects. Listed players can be dereferenced because a player that is deleted takes itself off its list. If only a child remains, the played one is simply absent and the child appears as another player with its own nesting. A player can also be listed with no plan or action active, and DescribeWork then says "nothing running", which is a clue in itself: most likely no plan's conditions held.

A test for this should capture standard output around a Play that runs out of ticks in phase 2, then check that -1 is still returned and that the stuck action's kind appears in the text. A script that finishes should print nothing. The comment above Play has to mention the report, since it already explains what -1 leaves behind.

@@ -1,12 +1,52 @@
 #include "tests/QXAlpha/Battle/Scripts/AffectTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "QXAlpha/Engine/Startup/QXEngine.h"
 #include "tools/datagen/lib/Base/DataGen.h"
 #include "tools/datagen/lib/Battle/CameraWriter.h"
+
+namespace {
+
+// What keeps the player busy: its running plans with the index of their next Then command, and its
+// actions not yet freed.
+std::string DescribeWork(const QXBtlAffect& a_rAffect)
+{
+    std::ostringstream out;
+    for (int i = 0; i < a_rAffect.m_nPlan; ++i) {
+        const QXEventPlan& rPlan = a_rAffect.m_pPlan[i];
+        if (rPlan.bRunning != 0)
+            out << " [plan " << i << ", command index " << rPlan.nPC << " of " << rPlan.nThen << "]";
+    }
+    for (int i = 0; i < a_rAffect.m_nObject; ++i) {
+        const QXEventObject& rObject = a_rAffect.m_pObject[i];
+        if (rObject.nKind != -1)
+            out << " [action " << rObject.nKind << " of plan " << rObject.nPlan << ", " << rObject.nTicks << " ticks]";
+    }
+    const std::string strWork = out.str();
+    return strWork.empty() ? " nothing running" : strWork;
+}
+
+// Prints what Play still waited for. No test failure: a test may expect the script to go on.
+void ReportStall(const QXBtlAffect* a_pAffect, int a_nStep, int a_nTicks, const std::vector<QXBtlAffect*>& a_Listed)
+{
+    std::cout << "Play gave up after " << a_nTicks << " ticks: ";
+    if (a_nStep == 1) {
+        std::cout << "CreateObjects has not answered 1\n";
+        return;
+    }
+    std::cout << a_Listed.size() << " player(s) still listed\n";
+    for (const QXBtlAffect* pListed : a_Listed)
+        std::cout << (pListed == a_pAffect ? "  the player itself" : "  another player") << ", nesting "
+                  << pListed->GetNesting() << ":" << DescribeWork(*pListed) << "\n";
+}
+
+}  // namespace
 
 void TestAffectList::Add(QXBtlAffect* a_pAffect)
 {
@@ -146,12 +186,14 @@
 
 // An owner's script is over when the owner lists no player, one without an owner when the
 // controller's whole list is empty, so another player there keeps it waiting. Leaving the list
-// does not delete the player, which is why it can still be released here. On -1 it is left alive.
+// does not delete the player, which is why it can still be released here. On -1 it is left alive,
+// and what it was waiting for is printed.
 int AffectTest::Play(QXBtlAffect* a_pAffect, int a_nMaxTicks)
 {
     QXBChr* pOwner = a_pAffect->m_pOwnerChr;
     int nStep = 1;
     for (int nTick = 1; nTick <= a_nMaxTicks; ++nTick) {
+        SCOPED_TRACE("Play tick " + std::to_string(nTick) + (nStep == 1 ? ", creating objects" : ", script enabled"));
         // The owner steps after its children, as the tree processes them.
         Tick();
         if (nStep == 1) {
@@ -169,6 +211,7 @@
             return nTick;
         }
     }
+    ReportStall(a_pAffect, nStep, a_nMaxTicks, pOwner != nullptr ? pOwner->GetAffectList() : Dealer().List.Affects);
     return -1;
 }
 
